The installation cleanup in the Windows lifecycle tests can wipe the machine's whole list of renames and deletions due at the next reboot when that list is long or cannot be read. Cleanup must take out just its own deletions, because other programs' pending work depends on the list.

pendingRenames reads the PendingFileRenameOperations value into a fixed buffer of 65536 wide characters and returns an empty vector for any status other than ERROR_SUCCESS. A value that is missing, one that is too long for the buffer and one that fails to read therefore all look the same to the caller. forgetRebootDeletion builds kept from that vector, and an empty kept leads to RegDeleteValueW. An unreadable list is thus treated as a list that held only our entry, and the entire value goes.

Take a list of 70000 wide characters, which is 140000 bytes. The present call offers 131070 bytes, RegGetValueW answers ERROR_MORE_DATA, kept stays empty and every program's entry is deleted. With a buffer that doubles on ERROR_MORE_DATA, the second call offers 262142 bytes, the list is read whole, and only the entries that isDeletionOf matches are left out of kept. For a short list that holds one foreign pair and none of ours, the present code writes the same pair back; the new code does not write to the registry at all.

Growing the buffer alone is not enough, since another read failure would still end in the deletion. Having forgetRebootDeletion write only when it has found a deletion of path covers that case too, and it makes the comment about leaving every other entry as it was hold. I could return a Result from pendingRenames instead, but both a missing value and a failed read give cleanup no entry that it could remove, so the empty vector still serves. The growth matters in its own right: without it, our entry in a long list would stay scheduled, and checks that look for a scheduled deletion would probably miss it.

The buffer must be zeroed again on each growth, because the parsing relies on the spare last character being a terminator. When our deletion is the only entry, kept is empty and the value is still deleted, as it should be. A test of the long case would have to fill the machine's real list, so I prefer to leave the existing reboot checks to cover the ordinary path.

@@ -81,11 +81,17 @@
 
 std::vector<std::wstring> pendingRenames() {
   std::vector<wchar_t> data(65536, L'\0');
-  DWORD size = static_cast<DWORD>((data.size() - 1) * sizeof(wchar_t));
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, kSessionManager, kPendingRenames, RRF_RT_REG_MULTI_SZ,
-                   nullptr, data.data(), &size) != ERROR_SUCCESS) {
-    return {};
-  }
+  DWORD size = 0;
+  LSTATUS status = ERROR_SUCCESS;
+  // The list has no fixed limit: the buffer grows until all of it fits.
+  for (;;) {
+    size = static_cast<DWORD>((data.size() - 1) * sizeof(wchar_t));
+    status = RegGetValueW(HKEY_LOCAL_MACHINE, kSessionManager, kPendingRenames, RRF_RT_REG_MULTI_SZ,
+                          nullptr, data.data(), &size);
+    if (status != ERROR_MORE_DATA) break;
+    data.assign(data.size() * 2, L'\0');
+  }
+  if (status != ERROR_SUCCESS) return {};
   std::vector<std::wstring> strings;
   for (std::size_t at = 0; at < size / sizeof(wchar_t);) {
     std::wstring one(data.data() + at);
@@ -154,17 +160,23 @@
   static void forgetRebootDeletion(const std::string& path) {
     std::vector<std::wstring> strings = pendingRenames();
     std::wstring kept;
+    bool scheduled = false;
     for (std::size_t i = 0; i + 1 < strings.size(); i += 2) {
-      if (!isDeletionOf(strings[i], strings[i + 1], path)) {
+      if (isDeletionOf(strings[i], strings[i + 1], path)) {
+        scheduled = true;
+      } else {
         kept += strings[i] + L'\0' + strings[i + 1] + L'\0';
       }
     }
+    // Without an entry of ours, or with a list that could not be read, the
+    // value stays untouched.
+    if (!scheduled) return;
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_SET_VALUE, &key) !=
         ERROR_SUCCESS) {
       return;
     }
-    if (kept.empty()) {
+    if (kept.empty()) {  // the list held nothing but ours
       RegDeleteValueW(key, kPendingRenames);
     } else {
       kept += L'\0';
